The job tests check a job's look at its folder only for a driver with no tie to the photo files' writes. Nothing here covers a job that waits for the writes asked before it, or one that runs in their order. A mistake there would let a copy miss a rating pressed just before it, or a move change places with a later write. Please cover both orderings, the look at a present and at a missing folder under each of them, and a stop that ends the wait while the photo files' lane is still held.

`Job::Start` offers two options that tie a job to the photo files' writes. With `afterPhotoFiles` the driver first waits for the writes asked before the job, and with `inPhotoFilesOrder` the driver takes its place on the photo files' lane itself. The look case builds its `Job::Steps<bool>` with a folder in `steps.look` and a `steps.shown` callback, and it leaves both options at their default of false. So its two inputs, an existing folder and a missing one, only exercise the plain driver.

That matters because these options protect the order of what the user does. According to the header, a copy must carry the rating pressed just before it, and a flag asked after a move must find the photos where the move left them. If either option stopped working, the job would still run and still report, so a check that only asks whether the job ended would not notice. I need checks that look at the order itself.

The simplest way to observe the order is to let the job's work read a counter that the writes increase. `countingJob` builds a `Job::Steps<int>` whose work returns `written->load()`, and whose report stores that number in `counted`. The value then says how many writes were done at the moment the work ran. A list of names under a mutex would show the same thing, but it needs a small class with locking, while an atomic integer and the job's own result are enough here.

The writes have to be pending when the job starts, otherwise the order would depend on luck. `test::QueueGate` exists for this: it occupies the lane's worker until `release()` or until the gate goes out of scope. The photo files' lane runs one piece of work at a time, so the default of one worker is right. I take the gate first, then ask for the write, and then start the job.

For the waiting job, take one write asked before it. If `afterPhotoFiles` did nothing, the driver would read 0 while the gate is closed, and `counted` would soon hold 0. With the wait in force, `counted` stays empty until the gate opens, the write brings the counter to 1, and the work returns 1. I let the event loop run for 50 ms before checking that nothing was reported. That pause gives a faulty job the chance to show itself, and it cannot make a correct job fail.

For the job in the photo files' order, one write goes before the job and one after it, all while the gate is closed. The only right answer is 1. A job that ran on an independent driver would probably read 0, and a job pushed behind the later write would read 2. I also wait until the counter reaches 2, which shows that the later write ran once the job had left the lane.

I do not put a later write into the waiting case. `afterPhotoFiles` promises only that the earlier writes are done, and whether a later write slips in before the work is left open. Expecting exactly 1 with a second write queued would therefore pin down something the option does not promise. This is also why the two orderings get separate tests rather than one loop with a shared expectation.

The header says a stop ends the wait for the photo files too, and that deserves a case of its own. The gate stays closed for the whole test, the job starts with `afterPhotoFiles`, and the test calls `stop()` on the job's watch. The report has to arrive although the lane never moved. A stopped job gives up a silent strand after `kStoppedQuiet`, which is 600 ms, so the limit of 10000 ms leaves plenty of room.

In that stop case I check only that the report comes. I do not check the counted number, because the work may or may not look at the watch before it runs, and the test is about the wait alone. For the same reason `countingJob` makes no claim about the `FolderLook` it receives. The two ordering tests lose nothing by this: a refused job reports a default result, which is 0 for an int, so an expected 1 already rules a refusal out.

The look case grows from two inputs to six: the present and the missing folder, each with the plain driver, with `afterPhotoFiles` and with `inPhotoFilesOrder`. For the missing folder the expected values stay `FolderLook::gone`, not shown and not worked, whichever ordering is set. For the present folder they stay `FolderLook::there`, shown and worked. I give the two new fields of `Case` default values, so that the plain inputs read as they do now.

With six inputs, the folder's path alone no longer identifies a failing one, because each path appears three times. A `SCOPED_TRACE` with the two options removes that ambiguity. The comment above the test also has to name the orderings, since it describes what the loop covers. `<optional>` gets its own include, because the new helper takes a `std::optional<int>` in its signature and should not rely on another header for it.

Lifetimes need some care because `countingJob` keeps a reference to the test's `counted`. The report runs only on the main thread and only while the owner lives, and each test keeps both in the same scope, so the reference is valid whenever the report runs. The counter is shared by `std::shared_ptr`, since writes and work run on other threads. If a wait fails and the test returns early, the gate's destructor still opens the lane, so the next test does not find it blocked.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
         1,
         std::make_shared<JobWatch>(),
         owner);
+}
+
+// A job whose work tells how many of the photo files' writes were done when it ran; counted once it reported.
+Job::Steps<int> countingJob(const std::shared_ptr<std::atomic<int>> &written, std::optional<int> &counted)
+{
+    Job::Steps<int> steps;
+    steps.work = [written](const JobWatchPtr &, const JobNote &) {
+        return written->load();
+    };
+    steps.report = [&counted](JobProgress *, FolderLook, const int &result) {
+        counted = result;
+    };
+    return steps;
 }
 
 } // namespace
@@ -88,7 +102,8 @@
 }
 
 // A job with a look at its folder shows only once the folder answered, and one whose folder is gone is refused
-// before its work, without a report of work.
+// before its work, without a report of work; the same whether its driver runs at once, after the photo files'
+// writes or in their order.
 TEST(Job, LooksAtItsFolderBeforeItsWork)
 {
     const Lanes lanes;
@@ -98,15 +113,25 @@
     struct Case {
         QString folder;
         FolderLook look;
-    };
-
-    for (const Case &c :
-        {Case{dir.path(), FolderLook::there}, Case{dir.file(QStringLiteral("gone")), FolderLook::gone}}) {
+        bool afterPhotoFiles = false;
+        bool inPhotoFilesOrder = false;
+    };
+
+    const QString gone = dir.file(QStringLiteral("gone"));
+    for (const Case &c : {Case{dir.path(), FolderLook::there},
+             Case{gone, FolderLook::gone},
+             Case{dir.path(), FolderLook::there, true, false},
+             Case{gone, FolderLook::gone, true, false},
+             Case{dir.path(), FolderLook::there, false, true},
+             Case{gone, FolderLook::gone, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "after " << c.afterPhotoFiles << ", in order " << c.inPhotoFilesOrder);
         bool shown = false;
         bool worked = false;
         std::optional<FolderLook> found;
         Job::Steps<bool> steps;
         steps.look = c.folder;
+        steps.afterPhotoFiles = c.afterPhotoFiles;
+        steps.inPhotoFilesOrder = c.inPhotoFilesOrder;
         steps.shown = [&shown](JobProgress *) {
             shown = true;
         };
@@ -123,6 +148,64 @@
         EXPECT_EQ(shown, c.look == FolderLook::there);
         EXPECT_EQ(worked, c.look == FolderLook::there);
     }
+}
+
+// A copy carries the rating pressed just before it: its work waits for the photo files' writes asked before.
+TEST(Job, WaitsForThePhotoFilesWritesAskedBeforeIt)
+{
+    const Lanes lanes;
+    QObject owner;
+    auto written = std::make_shared<std::atomic<int>>(0);
+    std::optional<int> counted;
+    test::QueueGate gate(lanes.queue(Lane::photoFiles));
+    lanes.run(Lane::photoFiles, [written] {
+        ++*written;
+    });
+    Job::Steps<int> steps = countingJob(written, counted);
+    steps.afterPhotoFiles = true;
+    Job::start(lanes, &owner, newJob(&owner), std::move(steps));
+    QTest::qWait(50); // a job that does not wait would report meanwhile
+    EXPECT_FALSE(counted.has_value()) << "the job ran before the write";
+    gate.release();
+    QTRY_VERIFY_WITH_TIMEOUT(counted.has_value(), 10000);
+    EXPECT_EQ(*counted, 1);
+}
+
+// A stop ends that wait too, while the photo files' lane is still held.
+TEST(Job, StopEndsItsWaitForThePhotoFilesWrites)
+{
+    const Lanes lanes;
+    QObject owner;
+    std::optional<int> counted;
+    test::QueueGate gate(lanes.queue(Lane::photoFiles)); // held until the case ends
+    Job::Steps<int> steps = countingJob(std::make_shared<std::atomic<int>>(0), counted);
+    steps.afterPhotoFiles = true;
+    JobProgress *job = newJob(&owner);
+    Job::start(lanes, &owner, job, std::move(steps));
+    job->watch()->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(counted.has_value(), 10000);
+}
+
+// A move takes its turn among the photo files' writes: after the one asked before it, before the one asked after.
+TEST(Job, RunsInThePhotoFilesOrder)
+{
+    const Lanes lanes;
+    QObject owner;
+    auto written = std::make_shared<std::atomic<int>>(0);
+    std::optional<int> counted;
+    const auto write = [written] {
+        ++*written;
+    };
+    test::QueueGate gate(lanes.queue(Lane::photoFiles));
+    lanes.run(Lane::photoFiles, write);
+    Job::Steps<int> steps = countingJob(written, counted);
+    steps.inPhotoFilesOrder = true;
+    Job::start(lanes, &owner, newJob(&owner), std::move(steps));
+    lanes.run(Lane::photoFiles, write);
+    gate.release();
+    QTRY_VERIFY_WITH_TIMEOUT(counted.has_value(), 10000);
+    EXPECT_EQ(*counted, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(written->load(), 2, 10000);
 }
 
 // A strand given up on while its disk held a write may leave a temporary half-written there. Its folder is noted,
